The header of this benchmark says that each figure stands beside a reference measured in the same run, but `BM_OpenVertex` has none. Its time mixes the making of new vertices with their quads' estimates. The placement figure also includes `prepare`, which the nearest-element reference leaves out. Please measure these shares separately in the same run, counted so that they can be set against the existing figures.

The `failed` counter should give failed placements per pass instead of a running total. `BM_OpenVertex` should skip with the usual message when there are no route pairs. Existing benchmark names stay.

The header promises that router costs and placement are each shown beside a reference from the same run. For open_vertex that promise is not kept. Its entry describes what is measured, namely new vertices with their quads' estimates computed once per search, and then names nothing to compare it with. A reader who sees the figure move cannot tell whether the vertices or the estimates moved.

The placement entry has a reference, find_nearest_road_element alone, but the two do not differ only by snapping. The timed loop of BM_PlaceAndorraEndpoints calls router.prepare for every pair before place_endpoints, and the clock runs during both calls. GRouter describes prepare as setting up the tables and a fresh graph store, so its share is probably not negligible. At present that share is silently read as part of snapping.

For the placement I see two ways out. One is to stop the clock around prepare, as BM_OpenVertex does. But the pause would then happen once per pair, and pausing and resuming has a cost of its own that can distort a short interval. It would also change what an existing figure means. I prefer to leave the measured loop alone and time the same prepare calls in a benchmark of their own, over the same pairs.

For the rates to line up, the new prepare benchmark has to count items the way the placement does, with two items per pair. A single prepare serves both points, so two items look odd at first. However, the point is that a reader can take the time per item of prepare and of the nearest element away from the time per item of the placement. I extend the comment on the item count to say that it serves both references.

This subtraction is an approximation. In the placement loop, each prepare after the first follows a placement and probably has to release what that placement loaded, while in the reference it follows only another prepare. The remainder after subtraction is therefore snapping plus some clean-up. That is still much closer to the truth than today's reading, where the whole of prepare is included as well.

The failed counter has a related problem. It adds 1 for each failed pair over all iterations and reports the raw sum, and its own comment admits that it grows with the iteration count. If 3 pairs fail in a pass, a run of 100 iterations reports 300 and a run of 200 reports 600. With benchmark::Counter::kAvgIterations both runs report 3. This matters when figures are set side by side, because a failed placement may end early and make the rate look better than it is. BM_OpenVertex already reports opened in this way, so the file has its own precedent.

For open_vertex, the declaration in GRouter suggests the two useful references. It returns the visited vertex, or a new one with its estimates and weight, or null when the element may not be entered. Opening the same elements a second time in the same search therefore measures the call without the creation. Calling quad_dist once per routing quad measures the estimates without the vertices, since quad_dist makes and estimates an entry when it is missing.

The repeat benchmark must not simply walk a.elements twice. An element that may not be entered gives null and leaves no vertex behind, so a second call would probably repeat the refusal instead of finding anything. I therefore do a first pass outside the timed loop and keep only the elements that gave a vertex. If the elements are e1, e2 and e3 and e2 is refused, BM_OpenVertex works on three elements and counts two opened. The repeat then times e1 and e3 and reports a count of 2, which should agree with opened.

The quad reference needs each quad once. The constructor walks tiles by column and row, and I could record each tile that loads. But the class counts in GStreetAttrReader are described as the segments lying in the QNode itself, which suggests that a package can also list segments of a neighbouring quad. A list of loaded tiles could then miss a quad that open_vertex asks for. Taking the qnr of every collected element, then sorting and removing duplicates, follows the actual input. Elements with quads A, A, B, A give the two quads A and B.

I assume here that the routing quad of a level-14 element is the quad in its own id. The header's wording about level-14 elements and their quads fits that, and so does quad_dist taking a qnr, but it should be checked against open_vertex. If some elements were routed on a coarser level, the reference would price a somewhat different set of quads.

The estimates exist only once per search, so the quad benchmark has to prepare the router anew for every pass, with the clock stopped, exactly as BM_OpenVertex does. The repeat benchmark needs the opposite, one search that stays alive across all iterations. In both cases the search itself must be the same one: the first pair's points, with the first and last collected elements as endpoints. I put that set-up in one helper so that the three benchmarks cannot drift apart.

The guard of BM_OpenVertex also has a gap. It tests the manager and a.elements, and then takes a.pairs.front(). PairedExtract reads the pairs from a separate CSV file, so the extract can be present while the pair list is empty. With a manager, thousands of elements and zero pairs, the present code calls front() on an empty vector, which is undefined behaviour. A common guard that also tests a.pairs makes all three vertex benchmarks report "no shared data" in that case.

The existing benchmark names stay as they are, so a saved filter or a baseline still finds them. I give the two vertex references names that begin with BM_OpenVertex, so an unanchored filter for that benchmark selects its references as well. The time per iteration of BM_OpenVertex and of the quad reference each covers one pass over Andorra, so those two can be compared directly. The repeat covers only the entered elements, so its rate per item is the better figure to use.

There is little to pin down with an ordinary test, since these are measurements. What can be checked in a run is that the vertices count of the repeat equals opened, that quads is not larger than elements, and that failed no longer depends on the number of iterations. With the shared data absent, all the Andorra benchmarks touched here should skip with the same message as before. The only new header needed is <algorithm>, for std::sort and std::unique.

@@ -1,12 +1,15 @@
 // Router costs and placement, each beside a reference measured in the same
 // run:
-// - placement of the endpoints of the Andorra route pairs (nearest element
-//   and snapping, start and target) against find_nearest_road_element alone;
+// - placement of the endpoints of the Andorra route pairs (prepare, nearest
+//   element and snapping, start and target) against prepare alone and
+//   find_nearest_road_element alone;
 // - open_vertex per call over every level-14 element of converted Andorra
-//   (new vertices, their quads' estimates computed once per search);
+//   (new vertices, their quads' estimates computed once per search) against
+//   the same vertices opened again and the quads' estimates alone;
 // - the edge cost in time mode against a plain speed-table look-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,10 +29,11 @@
 using zcore::ElementId;
 
 // The constructor gathers the id of each readable element from the quads that cover the extract's
-// box. Without a manager it returns early and leaves the list empty, which the benchmarks test
-// before they start.
+// box, then the quads those elements lie in. Without a manager it returns early and leaves both
+// lists empty, which the benchmarks test before they start.
 struct Andorra : PairedExtract {
   std::vector<ElementId> elements;
+  std::vector<uint32_t> quads;  // the qnr of every element, each once
 
   Andorra() : PairedExtract("andorra.osm.pbf", "andorra") {
     if (!manager) return;
@@ -45,6 +49,10 @@
         for (uint32_t i = 0; i < reader.segment_count(); ++i)
           if (reader.get(i, attr) == zcore::kOk) elements.push_back(attr.id);
       }
+    // Taken from the ids, not from the walk above: a quad's package may list a neighbour's element.
+    for (const ElementId& e : elements) quads.push_back(e.qnr);
+    std::sort(quads.begin(), quads.end());
+    quads.erase(std::unique(quads.begin(), quads.end()), quads.end());
   }
 };
 
@@ -55,6 +63,21 @@
   return a;
 }
 
+// True, with the benchmark skipped, when the data of the open_vertex benchmarks is missing.
+bool skip_vertex_search(benchmark::State& state, const Andorra& a) {
+  if (a.manager && !a.pairs.empty() && !a.elements.empty()) return false;
+  state.SkipWithError("no shared data");
+  return true;
+}
+
+// The fresh search that the open_vertex benchmarks share. The first and last collected elements
+// serve as endpoints directly, without a placement.
+void prepare_vertex_search(zcore::GRouter& router, const Andorra& a) {
+  const auto& [s, t] = a.pairs.front();
+  router.prepare(s, t, 0);
+  router.set_endpoints(a.elements.front(), a.elements.back());
+}
+
 void BM_PlaceAndorraEndpoints(benchmark::State& state) {
   Andorra& a = andorra();
   if (!a.manager || a.pairs.empty()) {
@@ -66,17 +89,32 @@
   for (auto _ : state) {
     for (const auto& [s, t] : a.pairs) {
       router.prepare(s, t, 0);
-      // Adds 1 per pair whose placement fails. The sum runs over all iterations, so the counter
-      // grows with the iteration count.
+      // Adds 1 per pair whose placement fails, summed over all iterations.
       failed += router.place_endpoints(nullptr, nullptr) != zcore::kOk;
     }
   }
   // Each pair counts as two items, its start and its target, which keeps the rate comparable with
-  // the nearest-element benchmark.
+  // the prepare and nearest-element benchmarks.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.pairs.size() * 2));
-  state.counters["failed"] = static_cast<double>(failed);
+  // Failed placements per pass over the pairs, whatever the iteration count.
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaceAndorraEndpoints)->Unit(benchmark::kMicrosecond);
+
+// The placement's set-up alone: the same prepare calls, with nothing placed in between.
+void BM_PrepareAndorraPairs(benchmark::State& state) {
+  Andorra& a = andorra();
+  if (!a.manager || a.pairs.empty()) {
+    state.SkipWithError("no shared data");
+    return;
+  }
+  zcore::GRouter router(a.manager.get());
+  for (auto _ : state) {
+    for (const auto& [s, t] : a.pairs) benchmark::DoNotOptimize(router.prepare(s, t, 0));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.pairs.size() * 2));
+}
+BENCHMARK(BM_PrepareAndorraPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestRoadElementAndorra(benchmark::State& state) {
   Andorra& a = andorra();
@@ -99,20 +137,14 @@
 
 void BM_OpenVertex(benchmark::State& state) {
   Andorra& a = andorra();
-  if (!a.manager || a.elements.empty()) {
-    state.SkipWithError("no shared data");
-    return;
-  }
-  zcore::GRouter router(a.manager.get());
-  const auto& [s, t] = a.pairs.front();
+  if (skip_vertex_search(state, a)) return;
+  zcore::GRouter router(a.manager.get());
   uint64_t opened = 0;
   for (auto _ : state) {
     // The router is prepared anew for each pass with the clock stopped, so the measured time is
     // that of the open_vertex calls.
     state.PauseTiming();
-    router.prepare(s, t, 0);
-    // The first and last collected elements serve as endpoints directly, without a placement.
-    router.set_endpoints(a.elements.front(), a.elements.back());
+    prepare_vertex_search(router, a);
     state.ResumeTiming();
     for (const ElementId& e : a.elements) opened += router.open_vertex(e, 0) != nullptr;
   }
@@ -123,6 +155,42 @@
   state.counters["opened"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenVertex)->Unit(benchmark::kMicrosecond);
+
+// The first reference: vertices that the search has opened already, opened again.
+void BM_OpenVertexVisited(benchmark::State& state) {
+  Andorra& a = andorra();
+  if (skip_vertex_search(state, a)) return;
+  zcore::GRouter router(a.manager.get());
+  prepare_vertex_search(router, a);
+  // An element that may not be entered leaves no vertex to find again, so it is left out.
+  std::vector<ElementId> entered;
+  for (const ElementId& e : a.elements)
+    if (router.open_vertex(e, 0) != nullptr) entered.push_back(e);
+  for (auto _ : state) {
+    for (const ElementId& e : entered) benchmark::DoNotOptimize(router.open_vertex(e, 0));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entered.size()));
+  // Equals "opened" of BM_OpenVertex.
+  state.counters["vertices"] = static_cast<double>(entered.size());
+}
+BENCHMARK(BM_OpenVertexVisited)->Unit(benchmark::kMicrosecond);
+
+// The second reference: the estimates of the elements' quads, without any vertex.
+void BM_OpenVertexQuads(benchmark::State& state) {
+  Andorra& a = andorra();
+  if (skip_vertex_search(state, a)) return;
+  zcore::GRouter router(a.manager.get());
+  for (auto _ : state) {
+    // A fresh search per pass, because a quad keeps its estimates until the next one.
+    state.PauseTiming();
+    prepare_vertex_search(router, a);
+    state.ResumeTiming();
+    for (const uint32_t qnr : a.quads) benchmark::DoNotOptimize(router.quad_dist(qnr));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.quads.size()));
+  state.counters["quads"] = static_cast<double>(a.quads.size());
+}
+BENCHMARK(BM_OpenVertexQuads)->Unit(benchmark::kMicrosecond);
 
 std::vector<zcore::EdgeCostInput> random_edges() {
   // The fixed seed yields the same 4096 edges on every call, so the edge cost and the table
